When a Japanese text fails the check against its English counterpart, the failure shows a full description of both texts. The reader has to compare lead, trail, breaks and marks by eye to find what went wrong. The comparison itself is also untested, so a mistake in it could let a faulty translation through unnoticed. A failure should name the parts that differ, with the English and the Japanese value of each. Short sample texts should confirm that lost blanks, changed line breaks, placeholders and accelerators are noticed, and that reordered placeholders are still accepted. What the tables must satisfy stays the same.

The check on the translated tables rests on `form`, which reduces a text to one string holding four bracketed values: lead, trail, breaks and marks. The test calls it once for the Japanese text and once for the English one and compares the two strings with `EXPECT_EQ`. This is correct as a yes or no answer, but the result is one flat line for each text, and the information about which value differs is lost as soon as the four values are formatted together.

Take an English text "Done." followed by a line break, and a Japanese text without the break. At present the failure shows `lead [] trail [\n] breaks [\n] marks []` against `lead [] trail [] breaks [] marks []`. The reader has to scan both lines to see that two of the four values differ. With the new code the message is `trail: English [\n], Japanese []; breaks: English [\n], Japanese []`, which states the problem directly and leaves out the values that agree.

The second concern is trust. The whole check depends on a few regular expressions and on how their results are assembled. If one of those expressions stopped matching, both sides would yield an empty value and the comparison of that value would pass for any translation. The tables cannot reveal this, because correct tables pass under a broken comparison as well. Only texts with a known fault can show that the comparison notices it, so I want such texts in the test file.

I therefore let `form` return a small `Form` struct with four `QString` members and add a `differences` function that takes the English and the Japanese text. It compares the members one by one and returns a description of those that differ, or an empty string when all agree. I could stop at the struct and write four separate `EXPECT_EQ` calls in the loop over the tables, but then the sample texts would have to repeat those comparisons on their own. A function that returns its finding as a value serves the table check and the sample texts equally.

The strictness for the tables does not change. The members hold what was formatted into the old string: the visible form of lead, trail and breaks, and the sorted marks joined by a blank. Two texts whose old strings were equal have equal members, and a difference in any member was already a difference in the string. The table test now expects `differences` to return an empty string, and it still prints the id and the Japanese text on failure.

One detail in formatting needs care. The marks contain sequences such as `%1` and `%2`, and the message is itself built from a `QString` pattern with numbered places. If I chained one `arg` call after another, a `%2` inserted as part of a value could be taken for a place in the pattern. Passing all three values in a single `arg` call avoids this, since inserted text is not searched again. I put a short comment there, because the chained version looks equivalent.

The sample texts need to cover both directions. On the accepting side, "Copy %1 to %2" against "To %2: copy %1", both ending in a line break, must give an empty result, because `found.sort()` deliberately allows a different order. An accelerator that moves into parentheses, as in `Hiraku(&O)`, must pass too, since only the letter matters and not its position. I keep the samples in ASCII, so they do not depend on how a compiler reads the encoding of the source file.

On the rejecting side I want one fault per sample where possible, with the exact message expected. " of " against "of " must report only the lead, and "Name: " against "Name:" only the trail. A carriage return with line feed inside a text, replaced by a bare line feed, must report only the breaks, as `[\r\n]` against `[\n]`. A break lost at the end belongs to both trail and breaks, so that sample expects two entries and also fixes their order and separator.

For the marks, "Read %1 of %2" against "Read %1" gives `marks: English [%1 %2], Japanese [%1]`. I also include a placeholder that occurs twice in English and once in Japanese, because a comparison that treated the marks as a set would miss it, while the joined list does not. A changed conversion and a changed accelerator letter complete the group. These expectations follow from the comparison alone and do not depend on the content of the string tables, so later translations cannot disturb them.

@@ -1,6 +1,6 @@
 // The Japanese tables against the English ones: the same ids, and in each text the same
 // line breaks, placeholders, accelerators and blanks at either end, which the code and
-// the files written from these texts rely on.
+// the files written from these texts rely on. The comparison itself is tested on short texts.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,13 @@
 }
 
 // What a translation must keep of a text, written out so that a mismatch reads plainly.
-std::string form(const std::string& text) {
+struct Form {
+    QString lead, trail;  // the blanks at either end
+    QString breaks;       // line breaks and tabs, in order
+    QString marks;        // placeholders and accelerators, sorted
+};
+
+Form form(const std::string& text) {
     const QString t = QString::fromStdString(text);
     auto visible = [](QString s) {
         return s.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t").replace(' ', "\\s");
@@ -41,10 +47,25 @@
     found.sort();  // a translation may change the order of placeholders
     QString lineBreaks;
     for (auto it = breaks.globalMatch(t); it.hasNext();) lineBreaks += it.next().captured();
-    return QStringLiteral("lead [%1] trail [%2] breaks [%3] marks [%4]")
-        .arg(visible(edgeLead.match(t).captured()), visible(edgeTrail.match(t).captured()), visible(lineBreaks),
-             found.join(' '))
-        .toStdString();
+    return {visible(edgeLead.match(t).captured()), visible(edgeTrail.match(t).captured()), visible(lineBreaks),
+            found.join(' ')};
+}
+
+// The parts of the English text's form that the Japanese text does not keep, each with both
+// values; empty when it keeps them all.
+std::string differences(const std::string& english, const std::string& japanese) {
+    const Form en = form(english), ja = form(japanese);
+    QStringList out;
+    auto compare = [&out](const QString& part, const QString& expected, const QString& actual) {
+        if (actual == expected) return;
+        // A single arg() call, as the values may hold %1 and the like themselves.
+        out << QStringLiteral("%1: English [%2], Japanese [%3]").arg(part, expected, actual);
+    };
+    compare(QStringLiteral("lead"), en.lead, ja.lead);
+    compare(QStringLiteral("trail"), en.trail, ja.trail);
+    compare(QStringLiteral("breaks"), en.breaks, ja.breaks);
+    compare(QStringLiteral("marks"), en.marks, ja.marks);
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 struct TablePair {
@@ -57,6 +78,28 @@
     {"program", ":/strings/en.tsv", ":/strings/ja.tsv"},
     {"component", ":/comm/strings/en.tsv", ":/comm/strings/ja.tsv"},
 };
+
+TEST(StringTableForm, AcceptsReorderedPlaceholdersAndMovedAccelerator) {
+    EXPECT_EQ(differences("Copy %1 to %2\n", "To %2: copy %1\n"), "");
+    EXPECT_EQ(differences("{count} of {}", "{} / {count}"), "");
+    EXPECT_EQ(differences("&Open...\tCtrl+O", "Hiraku(&O)...\tCtrl+O"), "");
+}
+
+TEST(StringTableForm, NamesChangedBlanksAndBreaks) {
+    EXPECT_EQ(differences(" of ", "of "), "lead: English [\\s], Japanese []");
+    EXPECT_EQ(differences("Name: ", "Name:"), "trail: English [\\s], Japanese []");
+    EXPECT_EQ(differences("One\r\nTwo", "One\nTwo"), "breaks: English [\\r\\n], Japanese [\\n]");
+    // A break at the end counts as a blank there too.
+    EXPECT_EQ(differences("Done.\n", "Done."),
+              "trail: English [\\n], Japanese []; breaks: English [\\n], Japanese []");
+}
+
+TEST(StringTableForm, NamesChangedPlaceholdersAndAccelerators) {
+    EXPECT_EQ(differences("Read %1 of %2", "Read %1"), "marks: English [%1 %2], Japanese [%1]");
+    EXPECT_EQ(differences("%1 and %1", "%1"), "marks: English [%1 %1], Japanese [%1]");
+    EXPECT_EQ(differences("%s: {name}", "%d: {name}"), "marks: English [%s {name}], Japanese [%d {name}]");
+    EXPECT_EQ(differences("&Open", "Hiraku(&H)"), "marks: English [&O], Japanese [&H]");
+}
 
 TEST(StringTables, JapaneseHoldsEveryEnglishIdAndNoOther) {
     for (const TablePair& pair : kTables) {
@@ -80,7 +123,7 @@
         for (const auto& [id, text] : ja) {
             const auto english = en.find(id);
             if (english == en.end()) continue;  // named by the test above
-            EXPECT_EQ(form(text), form(english->second)) << "id " << id << ": \"" << text << "\"";
+            EXPECT_EQ(differences(english->second, text), "") << "id " << id << ": \"" << text << "\"";
         }
     }
 }
